When a mosaic covers a large area, one pixel of the map is wider than the spacing of the sampled points. Its hill shading still comes from only the few points around the pixel's centre. Ridges and gullies narrower than a pixel are then caught or missed by chance, so the relief looks speckled or leans in a false direction. Shade such a pixel by the mean slope of the tile's ground beneath it, leaving out points without an elevation. Elevations, and so the tints and the reported range, must stay as they are, as must maps whose pixels are no wider than the sampled spacing.

add_tile goes through the pixels whose centres lie on a tile's grid. For each one it works out a continuous sampled-row coordinate v and a sampled-column coordinate u, and it fills elevation_, rise_east_ and rise_north_ by calling blend. As the comment at the top of the file says, that resampling is bilinear, so at most four sampled points contribute to a pixel, however much ground the pixel covers.

Bilinear interpolation suits a map that enlarges the grid or shows it at about its own size. A mosaic usually does the opposite, because it fits many tiles into a limited number of pixels. Once a pixel is several sampled steps wide, most of the points under it have no influence, and the few that do are chosen only by where the pixel's centre falls. This is ordinary aliasing, and the cause is that the resampling never takes the size of the pixel into account.

The damage shows most in the rises, because slope changes far more quickly over the ground than elevation does. Take a lem tile with sample_step 1 and a scale of 0.05 pixels per unit. The cell is 5 units, so one pixel is 1 / (0.05 * 5 * 1) = 4 sampled steps wide. Suppose narrow ridges run north to south and the eastward rises along a row repeat as 0, 0.4, 0, -0.4, starting at a column divisible by 4.

If the tile's west edge is also the canvas's west edge, pixel px has its centre at u = 4 * px + 1.5. An interior pixel such as px = 1 therefore has u = 5.5 and blends points 5 and 6, whose rises are 0.4 and 0. The result is 0.2, and every other interior pixel of the row gets the same value. Ground that goes up and down equally is shaded as one long slope rising to the east. With another offset of the tile, the same ridges could just as well appear flat or lean west.

What the shading needs is the mean rise over the ground the pixel lies on. I let each sampled point stand for the stretch from half a step before it to half a step after it, and I weight it by how much of that stretch the pixel covers. For the same pixel the footprint runs from 3.5 to 7.5, which covers points 4, 5, 6 and 7 by one step each. The mean of 0, 0.4, 0 and -0.4 is 0, so the ridges no longer produce a false tilt.

The weights separate by axis, since the footprint is a square aligned with the grid. cover_of takes a centre, a width and the number of points on the axis, and it returns the first point covered together with the covered length of each point from there on. mean_rise_over multiplies a row length by a column length for each point and accumulates both rises in one pass. The single scale_ serves both axes, so one steps_per_pixel value is enough for rows and columns.

I considered averaging the elevations as well, which would look more consistent at first. The trouble is that elevation_range reads the stored elevations, and the header describes its result as the lowest and highest elevation of cells the files gave. Averaging would lower summits and raise valley floors in that result, and mosaic_picture.cpp passes the same range on to make_surface for the tints. Elevation therefore stays with blend, and only the two rises take the mean.

Another option is to draw a larger image and shrink it afterwards. That would multiply the per-pixel arrays, while the canvas is meant to keep its memory fixed by the picture's size. Sampling several positions inside each pixel would keep the memory down, but the number of positions would be a guess and could still miss ridges. Working from exact covered lengths uses every given point of the tile under the pixel and needs no tuning constant.

The mean applies only when steps_per_pixel is above 1. At or below 1 the present calls to blend remain, so those pictures come out exactly as they do now. There is no visible jump at the threshold either: a footprint exactly one step wide, centred at v, covers the lower point by 1 - fv and the upper one by fv, and those are the bilinear weights.

At the edges of a tile the footprint may reach past the grid. cover_of clamps the first and last indices to the grid, and the part outside simply adds no length. With centre 0 and width 3, the footprint runs from -1.5 to 1.5 and covers points 0 and 1 by one step each. The sum is divided by the weights actually gathered, so an edge pixel is not flattened by ground that does not exist. The clamping happens in double before the conversion to int, which also keeps a pixel far wider than the tile safe.

Points without an elevation must stay out of the mean, because whatever the importer put there is not ground. Suppose the 4 points along a row have rises 0.1, 0.3, 0.2 and a missing last one, with every covered row alike. Today the pixel blends the middle two and gets 0.25; the mean gives (0.1 + 0.3 + 0.2) / 3 = 0.2. The division is safe as long as the point nearest the centre is given: it lies within half a step of the centre, so a footprint wider than one step covers at least half a step of it on each axis. add_tile probably already settles missing pixels by that nearest point before it reaches the blending, and I need to confirm this, because mean_rise_over relies on it.

The column covers are the same for every row of pixels, so I work them out once before the loop, while the row cover is computed once per row. Both that preparation and the inner loop need the sampled-column coordinate, so I move its expression into a small lambda, column_at, with the arithmetic unchanged. The work per pixel grows with the points beneath it, but the number of pixels shrinks by about the same factor, so the total for a tile stays roughly proportional to its sampled points, with some points on pixel borders read more than once.

A pixel that straddles two neighbouring tiles still takes its rises from the tile that holds its centre. Averaging across the seam would mean keeping partial sums and weights on the canvas between calls, which needs more per-pixel storage than the class has. The grid clipping already gives such a pixel a sensible value from its own tile, so I accept that limit and speak of the tile's ground rather than all ground.

A test should build a tile with narrow, symmetric ridges, shrink it so that a pixel spans one full period, and expect interior pixels to have the shade of level ground at their own elevation. A second test should check that elevation_range returns what it does today for the same shrunken tile, and a third should check that a picture drawn at one step per pixel or finer is unchanged. A missing point beside given ones under a shrunken pixel deserves a case too, with the importer's replacement elevation far from the real ground, so that any leak into the mean would show in the shading.

@@ -2,8 +2,10 @@
  * Paints imported tiles onto one shaded-relief image of a map area. The constructor fixes a single
  * scale that fits the area into the largest allowed pixel size and sizes per-pixel arrays for
  * elevation, eastward and northward rise, and a kind (empty, missing or given). add_tile resamples
- * a tile's sampled grid into the pixels its grid covers, bilinearly, leaving out points the file
- * gave no value for. elevation_range finds the span of given elevations, which make_surface then
+ * a tile's sampled grid into the pixels its grid covers, leaving out points the file gave no value
+ * for: elevations bilinearly, and rises bilinearly too unless a pixel is wider than a sampled step,
+ * when they are the mean over the tile's ground under the pixel, so that narrow ridges do not
+ * speckle a shrunken map. elevation_range finds the span of given elevations, which make_surface then
  * uses to tint and hill-shade each given pixel into a cairo image.
  */
 #include "tools/terrain_import/mosaic/mosaic_canvas.h"
@@ -65,6 +67,57 @@
     return out;
 }
 
+// What a pixel lies over along one axis of the grid: the sampled point `first` and those after it,
+// each with the length of the pixel on that point's ground, in sampled steps.
+struct axis_cover {
+    int first = 0;
+    std::vector<double> lengths;
+};
+
+// The cover of a pixel `width` sampled steps wide (at least 1) whose centre has the sampled
+// coordinate `centre`, on an axis of `count` points. Point l stands for the ground from l - 0.5 to
+// l + 0.5: centre 4 and width 3 reach from 2.5 to 5.5 and cover points 3, 4 and 5 by 1 each. What
+// reaches past the grid is left out: centre 0 and width 3 cover only points 0 and 1, by 1 each.
+axis_cover cover_of(double centre, double width, int count) {
+    const double from = centre - width / 2, to = centre + width / 2;
+    // Clamped before the conversion to int, so that a pixel far wider than the grid is safe too.
+    const double end = count - 1.0;
+    axis_cover out;
+    out.first = static_cast<int>(std::clamp(std::floor(from + 0.5), 0.0, end));
+    const int last = static_cast<int>(std::clamp(std::ceil(to - 0.5), 0.0, end));
+    for (int l = out.first; l <= last; ++l) {
+        const double length = std::min(to, l + 0.5) - std::max(from, l - 0.5);
+        out.lengths.push_back(std::max(length, 0.0));
+    }
+    return out;
+}
+
+struct mean_rise {
+    double east = 0, north = 0;
+};
+
+// The mean rise of the ground under a pixel: each sampled point counts by the area the pixel has
+// on its ground, and points the file gave no elevation for are left out. The point nearest the
+// pixel's centre must be given: the pixel always covers part of its ground, so the weights then
+// add up to more than 0.
+mean_rise mean_rise_over(const sampled_grid& g, const rises& slopes, const axis_cover& rows,
+                         const axis_cover& columns) {
+    mean_rise sum;
+    double weights = 0;
+    for (std::size_t r = 0; r < rows.lengths.size(); ++r) {
+        const int i = rows.first + static_cast<int>(r);
+        for (std::size_t c = 0; c < columns.lengths.size(); ++c) {
+            const int j = columns.first + static_cast<int>(c);
+            if (!given(g, i, j)) continue;
+            const double weight = rows.lengths[r] * columns.lengths[c];
+            sum.east += slopes.east[g.index(i, j)] * weight;
+            sum.north += slopes.north[g.index(i, j)] * weight;
+            weights += weight;
+        }
+    }
+    return {sum.east / weights, sum.north / weights};
+}
+
 }  // namespace
 
 mosaic_canvas::mosaic_canvas(const map_area& area, int most_width, int most_height, double metres_per_unit)
@@ -94,6 +147,11 @@
     // The sampled spacing in metres: grid_point_spacing units times sample_step times metres per
     // unit.
     const rises slopes = rises_of(g, metres_per_unit_, cell * sample_step * metres_per_unit_);
+    // The width of a pixel in sampled steps: at 0.05 pixels per unit, cells of 5 units sampled one
+    // by one give 4. Above 1 the four points around a pixel's centre are only some of those under
+    // the pixel, and rises taken from them alone would depend on where the centre happens to fall.
+    const double steps_per_pixel = 1 / (scale_ * cell * sample_step);
+    const bool shrinks = steps_per_pixel > 1;
 
     // The pixels whose centres lie on the grid the file held.
     const double east_end = where.west + cell * size->columns;
@@ -105,6 +163,21 @@
     const int y0 = std::max(0, static_cast<int>(std::ceil(pixel_y(where.north) - 0.5)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(pixel_y(south_end) - 0.5)));
 
+    // Continuous sampled-column coordinate of a pixel's centre: sampled column p has its cell
+    // centre at p.
+    const auto column_at = [&](int px) {
+        const double east = area_.west + (px + 0.5) / scale_;
+        return std::clamp(((east - where.west) / cell - 0.5) / sample_step, 0.0, g.columns - 1.0);
+    };
+    // The sampled columns under each pixel column from x0 on, the same for every row of pixels.
+    // Left empty when the map does not shrink the grid.
+    std::vector<axis_cover> column_covers;
+    if (shrinks) {
+        for (int px = x0; px < x1; ++px) {
+            column_covers.push_back(cover_of(column_at(px), steps_per_pixel, g.columns));
+        }
+    }
+
     for (int py = y0; py < y1; ++py) {
         const double north = area_.north - (py + 0.5) / scale_;
         // Continuous sampled-row coordinate: sampled row l has its cell centre at l.
@@ -112,9 +185,10 @@
         const int i0 = static_cast<int>(v), i1 = std::min(i0 + 1, g.rows - 1);
         const double fv = v - i0;
         const int nearest_i = static_cast<int>(std::lround(v));
+        // The sampled rows under this row of pixels.
+        const axis_cover row_cover = shrinks ? cover_of(v, steps_per_pixel, g.rows) : axis_cover{};
         for (int px = x0; px < x1; ++px) {
-            const double east = area_.west + (px + 0.5) / scale_;
-            const double u = std::clamp(((east - where.west) / cell - 0.5) / sample_step, 0.0, g.columns - 1.0);
+            const double u = column_at(px);
             const int j0 = static_cast<int>(u), j1 = std::min(j0 + 1, g.columns - 1);
             const double fu = u - j0;
             const std::size_t at = static_cast<std::size_t>(py) * width_ + px;
@@ -146,8 +220,17 @@
             };
             kind_[at] = pixel_kind::given;
             elevation_[at] = static_cast<float>(blend([&](int i, int j) { return g.point(i, j).y * metres_per_unit_; }));
-            rise_east_[at] = static_cast<float>(blend([&](int i, int j) { return slopes.east[g.index(i, j)]; }));
-            rise_north_[at] = static_cast<float>(blend([&](int i, int j) { return slopes.north[g.index(i, j)]; }));
+            // Only the rises are averaged on a shrunken map: a mean elevation would lower the
+            // summits and raise the valley floors that elevation_range reports.
+            if (shrinks) {
+                const mean_rise mean =
+                    mean_rise_over(g, slopes, row_cover, column_covers[static_cast<std::size_t>(px - x0)]);
+                rise_east_[at] = static_cast<float>(mean.east);
+                rise_north_[at] = static_cast<float>(mean.north);
+            } else {
+                rise_east_[at] = static_cast<float>(blend([&](int i, int j) { return slopes.east[g.index(i, j)]; }));
+                rise_north_[at] = static_cast<float>(blend([&](int i, int j) { return slopes.north[g.index(i, j)]; }));
+            }
         }
     }
 }
